The BASIC ASC tests lack read-back coverage for small sets that morva writes. A text just below, at or just above one or two full parts should be written and then recovered whole, since that is where the end byte moves into a part of its own. A set that replaced a longer one, and an older set left standing after a failed write, should also be shown to still open and give their listing. Two successful reads check the recovered text but ignore what the run prints; they should check that as well.

ReadSet runs morva on a header, stores the bytes of the text file through its `text` argument and returns the console text. The caller has to compare both. Two callers do only half of that: the read of `q.ASC.bin` and the read of `z     .ASC.bin` compare `text` and drop the returned string. Those tests would pass even if the run printed an unexpected message or counted the file as failed, provided the right bytes reached the text file.

On the writing side, the test with the leftover `#0005` file and the test with the blocked part #002 end at directory listings and file contents. That proves the files are there with the expected bytes, but not that morva accepts them together as a set. For a user, the question after a replacement or a failed write is whether the listing still opens, so a read belongs at the end of both tests.

I want one helper that states what a successful read looks like, and `ExpectReadsBack` is that. It calls ReadSet, expects the announce line, the arrow line and `Done(1)` as the complete console text, and compares the file with `Utf16File(expected)`. It derives the output name as ReadSet does, by replacing the last dot and what follows it with `.txt`, so `z .ASC.bin` must be announced as going to `z .ASC.txt`.

I considered putting the console check into ReadSet itself. ReadSet returns the console text so that each caller can judge it, and a read that is meant to fail needs different words. Building success into it would force a flag on such callers. A second function on top leaves ReadSet's contract alone. The helper does not look at the exit status, because ReadSet does not return it, but the full console comparison already fixes that one file is converted and none failed.

The boundary test needs lengths on both sides of a multiple of 256. The end byte takes one byte after the text, so a text of `length` characters needs `length / 256 + 1` parts. With 255 characters the end byte is the last byte of part #000 and the set has one part. With 256 characters part #000 is full and the end byte goes to part #001. The lengths 511, 512 and 513 repeat this one part further on, giving two, three and three parts.

A text made of one repeated letter would hide a reader that takes a part twice or in the wrong order. I therefore fill the text with the cycling letters A to Z. Since 256 is not a multiple of 26, the first three parts start at different letters: A, W and S. I build the text as UTF-16 units and get the input bytes from `Bk`, so the written bytes and the expected text come from the same string. The letters contain no tabs, line ends or end codes, so nothing but the division into parts is under test.

Each length gets its own TempDir. This keeps a longer set from influencing a shorter one and makes the file count simple: the parts, the header and the input. For 256 characters that is four files, including `b     .ASC #001.bin`. I count before reading back, because the read adds `b     .ASC.txt` to the directory. SCOPED_TRACE attaches the length to every failure in the loop, including those raised inside the helper.

The same ordering matters in the two existing write tests. Their directory listings are exact, so the read has to come after them. In the `prog` test the expected text is `10 END` with its line feed, which is what part #000 holds before its end byte, and the leftover `#0005` file must not get in the way. In the `long` test the older set must still give `10 OLD`, although a directory occupies the name of part #002. The reader should never need that part, because the end byte already stands in part #000.

For the `z` set, part #000 starts with `1`, 0x1A, `2`, 0x1A. At present the test only requires of the read that the text file equals the UTF-16 form of `1`, and a run that also printed an error would go unnoticed. With the helper, the same read must also print exactly the announce line, `z     .ASC.bin -> z     .ASC.txt` and the line for one converted file. The `q` set gains the same check, with 256 letters Q followed by 10 letters S as its text. This matters there because the last part is cut short after its end byte, and such a part should be accepted without complaint.

These checks describe behaviour I expect morva to have already, so the program itself probably needs nothing. Everything the new test calls is either in this file, in the test support headers or in the standard library parts already used here, or comes with the test framework, so no new include is needed. The comparisons of part files and directory listings stay as they are, because a read alone would not show padding or stray files.

@@ -137,6 +137,42 @@
   return run.out;
 }
 
+// A sound set: the run reports one file converted and nothing else, and the text file holds exactly
+// `expected`. The read adds that text file to the directory, so listings are checked before it.
+void ExpectReadsBack(TempDir& dir, const std::string& header, const std::u16string& expected) {
+  const std::string output = header.substr(0, header.rfind('.')) + ".txt";
+  Bytes text;
+  EXPECT_EQ(ReadSet(dir, header, &text), Announce("Basic ASC", "Unicode UTF-16LE") + header +
+                                             " -> " + output + "\n" + Done(1));
+  EXPECT_EQ(text, Utf16File(expected)) << header;
+}
+
+// The end byte follows the text, so a text that fills its parts exactly needs one part more. The
+// letters run through the alphabet, which makes each part start at a different one: a part read
+// twice or out of order would show.
+TEST(MorvaBasicAscRoundTripTest, TextsAroundAPartBoundaryReadBack) {
+  const size_t lengths[] = {255, 256, 257, 511, 512, 513};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) {
+      text += static_cast<char16_t>(u'A' + i % 26);
+    }
+    WriteFileBytes(dir / "b.edp", Bk(text));
+    const RunResult run = RunMorva(dir.path(), {"-ie", "-ob", "b.edp"});
+    EXPECT_EQ(run.out,
+              Announce("Edasp", "Basic ASC") + "b.edp -> b     .ASC.bin\n" + Done(1));
+    EXPECT_EQ(run.exitStatus, 0);
+    // Parts are numbered from 0, so the last number is one less than their count.
+    const size_t lastPart = length / 256;
+    EXPECT_TRUE(FileExists(dir / ("b     .ASC #00" + std::to_string(lastPart) + ".bin")));
+    // The parts, the header and the input.
+    EXPECT_EQ(ListDirectory(dir.path()).size(), lastPart + 1 + 2);
+    ExpectReadsBack(dir, "b     .ASC.bin", text);
+  }
+}
+
 // Reading stops at the first 0x1A. Both the junk after it in part #000 and all of part #001 are
 // ignored, and Edasp output gets the same line as raw bytes.
 TEST(MorvaBasicAscReadTest, TextEndsAtTheEndByte) {
@@ -164,8 +200,7 @@
   last.resize(4 + 10);
   last.push_back(0x1A);
   WriteFileBytes(dir / "q.ASC #001.bin", last);
-  ReadSet(dir, "q.ASC.bin", &text);
-  EXPECT_EQ(text, Utf16File(std::u16string(256, u'Q') + std::u16string(10, u'S')));
+  ExpectReadsBack(dir, "q.ASC.bin", std::u16string(256, u'Q') + std::u16string(10, u'S'));
 }
 
 // A set that stops before its end byte would give a cut-off listing that
@@ -298,6 +333,8 @@
             (std::vector<std::string>{"prog  .ASC #000.bin", "prog  .ASC #0005.bin",
                                       "prog  .ASC.bin", "prog.bas"}));
   EXPECT_EQ(ReadFileBytes(dir / "prog  .ASC #000.bin"), Part(AsBytes("10 END\n\x1A")));
+  // The shorter set opens on its own, with the file that was left beside it.
+  ExpectReadsBack(dir, "prog  .ASC.bin", u"10 END\n");
 }
 
 // Here an older set exists when writing fails at #002. Its header and part #000 must come through
@@ -320,6 +357,8 @@
   EXPECT_EQ(ListDirectory(dir.path()),
             (std::vector<std::string>{"long  .ASC #000.bin", "long  .ASC #002.bin",
                                       "long  .ASC.bin", "long.txt"}));
+  // The older listing can still be read: its end byte is in part 000, before the blocked name.
+  ExpectReadsBack(dir, "long  .ASC.bin", u"10 OLD\n");
 }
 
 // The input's own name equals the header the conversion would write. The run refuses before
@@ -345,9 +384,7 @@
   WriteFileBytes(dir / "z.edp", {'1', 0x1A, '2'});
   RunMorva(dir.path(), {"-ie", "-ob", "z.edp"});
   EXPECT_EQ(ReadFileBytes(dir / "z     .ASC #000.bin"), Part({'1', 0x1A, '2', 0x1A}));
-  Bytes text;
-  ReadSet(dir, "z     .ASC.bin", &text);
-  EXPECT_EQ(text, Utf16File(u"1"));
+  ExpectReadsBack(dir, "z     .ASC.bin", u"1");
 }
 
 }  // namespace
